The benchmarks that read a deep or a wide tree from XML are meant to show that doubling the size about doubles the time. Today they print one total per size, so the reader must compare the sizes by hand and cannot tell which step grew. The output should report how well the times fit linear growth, and the time spent building, routing and destroying.

TreeFromXML does three different things in each iteration. It builds the components with ComponentFromXML and attaches them with AddComponent, it routes one mouse move through HandleEvent, and it destroys the tree with DeleteComponent and DeletePendingComponents. The state loop times all of this as one number. The function also calls SetComplexityN(n), but neither registration asks for Complexity, so Google Benchmark never uses that value. The expectation in the comment, that double the argument costs about double the time, is therefore left for the reader to check by hand.

I request the fit with Complexity(benchmark::oN) on both registrations. Calling Complexity without an argument would let the library choose the best-fitting curve, but with only three sizes a little noise could make it pick N log N over N. The claim is specifically linear, so I fix the curve and let the RMS row show the deviation. Suppose the deep sizes 2500, 5000 and 10000 took 10, 20 and 40 ms: the linear fit is exact and the RMS is 0 %. If they took 10, 40 and 160 ms, which is quadratic growth, the RMS would be about 36 %. The present registrations print three plain rows in both cases.

For the steps, I read steady_clock four times per iteration and add the differences to three sums. Separate benchmarks using PauseTiming and ResumeTiming would also isolate a step, but each would still have to build and destroy the whole tree, and the total that exists today would be split up. With plain clock reads the loop keeps its calls and their order, and its total still covers all of them. The four reads should cost very little next to building thousands of components.

The sums grow with the number of iterations, which the library chooses, so the counters need kAvgIterations to be comparable between sizes. If two iterations build in 12 and 14 ms, the sum is 26 and build_ms shows 13. Today the same run shows only the combined time. The durations are held as double milliseconds, so a routing step far below one millisecond is not rounded to zero.

The benchmark names and arguments stay as they are, so existing filters still match. What a reader of the output notices is three extra counters on each size and the BigO and RMS rows after each group. A script that parses the output and expects only one row per size would have to skip those two. The fit needs more than one size, so a filter that selects a single argument gives no useful fit, while the counters still appear. There is no result to assert here. A check by hand should confirm that the three counters add up to roughly the reported real time, and that both groups end with the fit rows.

@@ -152,7 +152,10 @@
 // A tree description read into components, one mouse event routed through
 // it and the tree destroyed again: a chain as deep as the argument, or one
 // component holding that many children. Doubling the argument should about
-// double the time.
+// double the time: the RMS row after the sizes tells how far they are from
+// that. Counters in milliseconds per iteration, one for each step: the tree
+// built (build_ms), the event routed (route_ms), the tree destroyed
+// (destroy_ms).
 void TreeFromXML(benchmark::State& state, bool deep) {
   const int n = static_cast<int>(state.range(0));
   std::string text;
@@ -170,19 +173,41 @@
   ComponentEvent move(CE_MouseMove, nullptr);
   move.x = 5;
   move.y = 5;
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> build{}, route{}, destroy{};
   for (auto _ : state) {
+    const auto start = Clock::now();
     Component* top = displayer->ComponentFromXML(doc.FirstElement());
     displayer->AddComponent(top);
+    const auto built = Clock::now();
     displayer->HandleEvent(move);
+    const auto routed = Clock::now();
     displayer->DeleteComponent(top);
     displayer->DeletePendingComponents();
-  }
+    const auto destroyed = Clock::now();
+    build += built - start;
+    route += routed - built;
+    destroy += destroyed - routed;
+  }
+  state.counters["build_ms"] = benchmark::Counter(build.count(), benchmark::Counter::kAvgIterations);
+  state.counters["route_ms"] = benchmark::Counter(route.count(), benchmark::Counter::kAvgIterations);
+  state.counters["destroy_ms"] = benchmark::Counter(destroy.count(), benchmark::Counter::kAvgIterations);
   state.SetComplexityN(n);
 }
 void BM_DeepTreeFromXML(benchmark::State& state) { TreeFromXML(state, true); }
 void BM_WideTreeFromXML(benchmark::State& state) { TreeFromXML(state, false); }
-BENCHMARK(BM_DeepTreeFromXML)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WideTreeFromXML)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepTreeFromXML)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideTreeFromXML)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // One component holding `siblings` children read from its description, the
 // children deleted and freed by an update, then the component itself: the
